Preparing or showing a report reads the rows of every registered dataset, even one the template never mentions. The print form code registers its whole set of bindings, so a small template pays for big tables it does not print, and an unused dataset that fails to open fails the report.

Leave a dataset unread when its name occurs nowhere in the template's sections or expressions, directly or through variables. A closed one should stay closed, and an open one should still end at its first row. Names containing spaces or punctuation may go on being read as now. Printed pages must not change.

In the present code, readData checks for a missing template and then loops over datasets_. For each entry it opens the dataset if it is closed, reads its rows into data, and closes it again if it was the one that opened it. Nothing in the loop looks at the template, so registration alone decides what is read. Both prepareReport and the page-by-page path of showReport call readData before they lay anything out.

That matters because registration is generous. The print form code walks its bindings, registers each of them and then calls showReport, so the engine receives the same set whatever the template prints. Rows beyond the memory limit go to a temporary file, so memory stays bounded, but the time spent reading and the disk space do not. An unused dataset whose open throws also stops a report that never needed it.

The engine already holds what it needs to decide. A report can reach a dataset in two ways: a data section names it, or an expression does. Expressions live in the band and text visibleWhen fields, in the bracketed parts of texts, in section filters and sort keys, and in group conditions. They also live in variables, whose expression text can itself name a dataset or another variable.

I considered reading lazily, when the layout first asks for a dataset. The scope takes a const ReportData and answers isDataset from it, so that route would need changes outside this file. It would also open datasets in the middle of the layout, so a failure to open could arrive after a preview has already taken pages. Choosing the datasets before the layout keeps such failures where they are today, ahead of the first page.

The choice also has to err in one direction. If a dataset is read needlessly, the report is only slower. If a needed one is skipped, the layout does not know the name and the report breaks. For that reason I do not parse expressions here. ReferredNames splits them at blanks and at the punctuation of the expression language, and it counts every resulting word, including field names and words inside quoted literals.

Variables need care, because ReportVariables has no way to list its entries from outside. ReferredNames therefore asks variables_.expression for each new word and scans whatever comes back. An unknown name answers an empty string, which contributes no words, so no separate contains call is needed. The template's own variables are covered too, since loadFromText puts them into variables_ with setVariable, and a value set later under the same name is the one that is followed.

Two variables may refer to each other, so the scan must end on a cycle. addName inserts the upper-cased word first and returns at once if it was already there, which means each name is followed a single time. A section's dataset name goes through addName as well. If it were inserted without being followed, a variable with the same spelling would later be taken as already handled, and its expression would be missed.

Take a template whose title holds only the text "new", with a closed tblObosob registered. Under the present lines tblObosob is opened, all its rows are read, and it is closed. Under the new lines the text has no bracket, so it adds no words, referred.contains("tblObosob") is false, and the dataset is never opened. If its open would have thrown, the report now comes out.

Now take a title text "[TOTAL]" and a variable TOTAL with the expression SUM(tblObosob."AMOUNT"). The present lines read tblObosob because they read everything. The new lines find the word TOTAL, follow its expression, and collect SUM, TBLOBOSOB and AMOUNT. The registered name upper-cases to TBLOBOSOB, so the dataset is read and the sum has its rows. A spelling such as TBLobosob in the template gives the same answer, because both sides go through upperAscii.

A registered name can itself contain a separator, for example a space or a hyphen. Splitting would never yield such a name as one word, so contains answers true for it and the dataset is read as it is now. That gives up the saving for unusual names, but it avoids guessing how the expression parser treats them. Likewise, I scan a text from its first bracket to its end, so a literal word between two expressions can still cause an unneeded reading.

Callers have one more promise to rely on: a dataset they opened themselves is left open at its first row once the report has been prepared. Reading did that as a side effect, so simply skipping an open dataset would leave its cursor wherever the caller had it. The new branch calls first() on a skipped dataset that is active. A closed one is not touched at all.

With two branches in the loop, the open, read and close sequence would make readData hard to follow, so I move it into a helper, readRows, with its order and its catch unchanged. It still closes only what it opened and rethrows the original error. The comment beside the emplace speaks of at most heldRowsLimit_ rows, while the limit is a number of bytes, so the reworded comment says bytes.

The timing of the choice deserves a remark in the code. Variables may change between two reports from one engine, so the names are collected afresh in every readData rather than remembered at load. LaidOutPages keeps references to both the variables and the data, and a variable changed between the reading and a walk could name a dataset that was not read. showReport runs straight from one to the other, so this does not arise today, but the class comment should state the condition.

Tests should pin the skipping with a dataset whose open throws: the report succeeds while the template does not name it, and fails once a section, a filter, a visibleWhen or a variable chain does. A pair of variables referring to each other should not hang the preparation, provided that nothing visible evaluates them. An open, unmentioned dataset moved to its second row should stand at recNo 1 afterwards. The page contents for templates that do use their datasets should match what they are now, through both prepareReport and showReport.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/local/local_dataset.h"
 #include "host/report/dataset_walk.h"
@@ -36,6 +38,36 @@
     // Copies each page, because PagePlacement clears its page's texts right after handing it over.
     void takePage(const PreparedPage& page) override { pages.push_back(page); }
     std::vector<PreparedPage>& pages;
+};
+
+// What stands between the names of an expression: blanks and the expression language's own
+// punctuation. '#' is not among them, being part of PAGE# and its like.
+constexpr std::string_view kNameSeparators = " \t\r\n'\"()[]<>=+-*/,.";
+
+// The names a template can reach, by which readData tells the datasets the report needs from
+// those that are merely registered. Expressions are split into words, not parsed, and every word
+// counts, a field's name or a literal's word too: a word too many costs a needless reading, while
+// a dataset left out would be unknown to the layout.
+class ReferredNames {
+public:
+    // Reads both only while it is constructed, except that the variables are kept by reference.
+    ReferredNames(const ReportTemplate& t, const ReportVariables& variables);
+
+    // Whether the report may ask for the dataset registered under the name. A name that holds a
+    // separator never comes out of the splitting whole, so it always counts as referred to.
+    bool contains(const std::string& name) const {
+        return name.find_first_of(kNameSeparators) != std::string::npos || names_.count(upperAscii(name)) != 0;
+    }
+
+private:
+    void addName(const std::string& name);
+    void addExpression(std::string_view expression);
+    void addText(const TemplateText& text);
+    void addBand(const TemplateBand* band);
+    void addSection(const TemplateDataSection& section);
+
+    const ReportVariables& variables_;
+    std::unordered_set<std::string> names_;  // upper-cased
 };
 
 // The template's text; false when there is no file of that name. Any other failure to read it
@@ -78,6 +110,76 @@
     }
 }
 
+ReferredNames::ReferredNames(const ReportTemplate& t, const ReportVariables& variables) : variables_(variables) {
+    addBand(t.pageHeader.get());
+    addBand(t.pageFooter.get());
+    addBand(t.reportTitle.get());
+    addBand(t.reportSummary.get());
+    for (const TemplateDataSection& section : t.sections) addSection(section);
+}
+
+// Any name may be a variable's, whose expression can name datasets and further variables.
+void ReferredNames::addName(const std::string& name) {
+    const std::string key = upperAscii(name);
+    // Each name is followed once, so variables that refer to each other end here.
+    if (!names_.insert(key).second) return;
+    // Empty, and so without words, for a name that is no variable's.
+    addExpression(variables_.expression(key));
+}
+
+void ReferredNames::addExpression(std::string_view expression) {
+    std::size_t start = 0;
+    while ((start = expression.find_first_not_of(kNameSeparators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(expression.find_first_of(kNameSeparators, start), expression.size());
+        addName(std::string(expression.substr(start, end - start)));
+        start = end;
+    }
+}
+
+void ReferredNames::addText(const TemplateText& text) {
+    // Only [expressions] name anything: what stands before the first bracket is literal.
+    const std::size_t bracket = text.text.find('[');
+    if (bracket != std::string::npos) addExpression(std::string_view(text.text).substr(bracket));
+    addExpression(text.visibleWhen);
+}
+
+// The band with the children printed below it; null for a band the template does not have.
+void ReferredNames::addBand(const TemplateBand* band) {
+    for (; band; band = band->child.get()) {
+        addExpression(band->visibleWhen);
+        for (const TemplateText& text : band->texts) addText(text);
+    }
+}
+
+void ReferredNames::addSection(const TemplateDataSection& section) {
+    addName(section.dataset);
+    addExpression(section.filter);
+    for (const std::string& key : section.orderBy) addExpression(key);
+    for (const TemplateGroup& group : section.groups) {
+        addExpression(group.condition);
+        addBand(group.header.get());
+        addBand(group.footer.get());
+    }
+    addBand(section.header.get());
+    addBand(section.band.get());
+    addBand(section.footer.get());
+}
+
+// Reads a dataset's rows into `data` under the key, holding up to `heldBytes` of them in memory.
+// A dataset the caller left closed is opened for the reading and closed again; one the caller
+// opened stays open for the caller to close.
+void readRows(ReportData& data, const std::string& key, LocalDataSet& dataset, std::size_t heldBytes) {
+    const bool opened = !dataset.active();
+    if (opened) dataset.open();
+    try {
+        data.emplace(key, DatasetRows::read(dataset, heldBytes));
+    } catch (...) {
+        if (opened) dataset.close();
+        throw;
+    }
+    if (opened) dataset.close();
+}
+
 }  // namespace
 
 ReportPreview::~ReportPreview() = default;
@@ -119,7 +221,8 @@
     const std::string key = upperAscii(name);
     for (const auto& [n, e] : entries_)
         if (upperAscii(n) == key) return e;
-    // An unknown name answers an empty expression; contains tells it apart.
+    // An unknown name answers an empty expression; contains tells it apart. ReferredNames counts
+    // on the empty answer, as most of the words it asks about are no variables.
     return {};
 }
 
@@ -154,12 +257,14 @@
     template_ = std::move(loaded);
     missingTemplate_.clear();
     variables_.clear();
-    // Variables set before the load are dropped; only the template's own are put back.
+    // Variables set before the load are dropped; only the template's own are put back. From here
+    // on variables_ alone says what a name stands for, to the layout and to ReferredNames alike.
     for (const auto& [name, expression] : template_->variables) variables_.setVariable(name, Variant(expression));
 }
 
 // The dataset is kept by pointer and not owned; a second registration under the same name in
-// another case replaces the first.
+// another case replaces the first. Registering only offers the dataset: readData leaves it unread
+// when the template cannot refer to it, so a caller may register all it has for any template.
 void ReportEngine::registerDataset(const std::string& userName, LocalDataSet& dataset) {
     const std::string key = upperAscii(userName);
     for (auto& [name, set] : datasets_)
@@ -173,26 +278,26 @@
 void ReportEngine::readData(ReportData& data) {
     // A blank page in place of the form would pass for a report with nothing in it.
     if (!missingTemplate_.empty()) throw ReportError("report template " + missingTemplate_ + " is not found");
+    const ReferredNames referred(*template_, variables_);
     for (const auto& [name, dataset] : datasets_) {
-        // A dataset the caller left closed is opened for the reading and closed again; one the
-        // caller opened stays open for the caller to close.
-        const bool opened = !dataset->active();
-        if (opened) dataset->open();
-        try {
-            // Rows are keyed by the upper-cased name, at most heldRowsLimit_ of them.
-            data.emplace(upperAscii(name), DatasetRows::read(*dataset, heldRowsLimit_));
-        } catch (...) {
-            if (opened) dataset->close();
-            throw;
+        if (referred.contains(name)) {
+            // Rows are keyed by the upper-cased name, up to heldRowsLimit_ bytes of them in memory.
+            readRows(data, upperAscii(name), *dataset, heldRowsLimit_);
+        } else if (dataset->active()) {
+            // An open dataset ends at its first row whether it was read or not; a closed one that
+            // the report does not need is not even opened.
+            dataset->first();
         }
-        if (opened) dataset->close();
-    }
-}
-
-// The report laid out page by page each time it is walked, over rows read once.
+    }
+}
+
+// The report laid out page by page each time it is walked, over rows read once, those of the
+// datasets the report refers to.
 class ReportEngine::LaidOutPages final : public ReportPages {
 public:
-    // Keeps references only: the template, variables and data must outlive every walk.
+    // Keeps references only: the template, variables and data must outlive every walk. Nor may the
+    // variables change between readData and a walk: a new value could name a dataset that was not
+    // read.
     LaidOutPages(const ReportTemplate& t, const ReportVariables& variables, const ReportData& data, int count)
         : t_(t), variables_(variables), data_(data), count_(count) {}
     const std::string& name() const override { return t_.name; }
@@ -215,6 +320,8 @@
 };
 
 void ReportEngine::prepareReport(bool clearLast) {
+    // The datasets to read are chosen anew for every report, since a variable set after the last
+    // one can name a dataset that was not needed then.
     ReportData data;
     readData(data);
 
@@ -250,8 +357,8 @@
         preview.show(prepared_);
         return;
     }
-    // Pages are laid out while the preview walks them, so nothing is kept, and the data read here
-    // lives only while showPages runs.
+    // Pages are laid out while the preview walks them, so nothing is kept, and the data read here,
+    // the rows of the datasets the report refers to, lives only while showPages runs.
     prepared_ = PreparedReport{};
     ReportData data;
     readData(data);
